When one of these end-to-end mesh tests fails, the output often does not say why. A fault in translating a single part stops the set-up of the whole suite, and an exception there does not name the part. A mesh case does not notice that the preparation probe failed. A missing velt.dat gives an empty message, and coincident nodes come out as a bare count. Failures should name the part and the step, say which output file is missing, show the mesher's messages, and name coincident nodes. A fault in one part should leave the other parts' cases running.

The suite set-up does several things for each part in one loop: it writes an IGES file, runs VELQUOR on it, keeps a copy of the LIN file as read, and runs the prepare_lin probe. The only check in that loop is a fatal assertion on VELQUOR. If it fires, the function returns, and the parts after that one get no files and no entry in probes_. Later tests then reach probes_.at or a file copy for a part that was never made, and what they report has little to do with the cause.

Exceptions are worse. fs::copy_file throws when the LIN file is missing, and the part writers call Open CASCADE, which reports many of its faults by throwing Standard_Failure. Nothing in the loop catches either. The test framework probably turns such an exception into a set-up failure, but nothing in the loop adds part.name or the step to that failure.

The probe's result is stored in probes_ and left unjudged during set-up. That is reasonable, since one test asserts it for every part. The parameterized mesh test, however, goes straight to copying the part's .lin file and meshing it. If the probe failed, the file is probably still the unprepared one, and the case then fails on an open seam or on a wrong count of free-edge loops. That points at the mesher when the preparation is at fault.

The set-up therefore becomes a per-part function, makePart, which returns the text of whatever stopped it, or an empty string. It keeps the current step in a local variable, so an exception message starts with words such as "keeping the LIN file as read", followed by what the exception says. The loop stores each result in faults_ under the part's name and moves on to the next part.

I considered keeping an expectation inside the set-up and only making it non-fatal. Recent versions of the test framework skip all tests of a suite whose set-up recorded any failure, fatal or not, so one bad part would still silence the others. Recording the text and letting the tests judge it avoids this. No check is lost, because the test that walks over all of kParts now fails for every part with a recorded fault.

In that walking test I use ADD_FAILURE and continue instead of a fatal assertion, so two parts that cannot be translated are both named in one run. The fault check has to come before probes_.at, because a part that stopped early may have no probe entry. The existing fatal check on the probe itself stays as it is.

The other tests assert the fault of the part they use. The uncut-tube test and the node-table test need only the LIN file as read, so they check faults_ and do not judge the stored probe result. The prepared-mesh test needs the prepared file, so it also asserts that the probe succeeded. These assertions hold with the program as it stands: the set-up already demands a successful VELQUOR run for each part, and the walking test already demands a successful probe.

Two catch clauses are needed. In the common Open CASCADE versions Standard_Failure does not derive from std::exception, so catching the standard base alone would let it through. I put the Standard_Failure clause first, which is also the right order if a version does derive it from std::exception. This needs the Standard_Failure.hxx and exception headers.

The next weak spot is reading the mesh. The prepared-mesh test computes read as fs::exists on velt.dat and then readNastran. Suppose the mesher exits with 0 but writes no velt.dat. Under the present lines the existence test is false, readNastran is never called, error stays empty, and ASSERT_TRUE(read) prints an empty explanation. With the new readMesh helper, the same run gives "velt.dat was not written". When the file exists but cannot be read, the reader's own text follows the file name.

The same gap shows in the cases marked with an expected mesher fault. Their skip message appends m.summary() even when no mesh was read, so it summarizes a default-constructed report that describes nothing. The new message shows the summary only when read is true, and the reading error otherwise. The condition that decides whether the case passes now is unchanged.

Three tests read velt.msg with the same pair of lines, and an absent file silently becomes an empty string. The readMessages helper returns "(velt.msg was not written)" in that situation. This text contains none of the phrases the tests search for, so the searches for "SEAM OPEN" and for "SKIP SURFACE     1 NOT MESHED" still fail without the file, and the search for " FILLED" still finds nothing. I do not add a demand that the file exist after a successful run, because whether a quiet successful run always writes it would first have to be checked. I do add the messages to the prepared-mesh test's assertion that the mesher succeeded, as the node-table test already does.

Coincident nodes are the last case. Take a mesh in which nodes 12 and 57 are both used and both lie at (40, 0, 15). The present function returns 1, and the failure says only that 1 is not 0. The new version can also fill a string, and the failure then adds "node 57 lies on node 12 at (40.000000, 0.000000, 15.000000)". That is enough to see whether the node sits on a seam or on a rim.

The count itself must not change. The key is still each coordinate rounded to 0.001, and every used node whose key is already taken still counts once. Three nodes on one spot therefore give 2, and both lines name the first of the three. The listing stops after ten entries, because an unjoined seam on a fine mesh could otherwise produce hundreds of lines. The string parameter is optional, so the call in the expected-fault condition stays as written.

All of this is failure reporting in test code, so I see no value in tests of the helpers themselves. What matters is that the existing expectations keep their values: the loop count, zero coincident nodes, the area within 1 %, and the phrases in the messages. A quick way to check the new texts by hand is to point one part at a writer that throws, and to see that its own cases fail with the step named while the cases of other parts still run.

@@ -14,11 +14,13 @@
 #include <BRepBuilderAPI_MakeFace.hxx>
 #include <Geom_CylindricalSurface.hxx>
 #include <Geom_ToroidalSurface.hxx>
+#include <Standard_Failure.hxx>
 #include <TopoDS_Face.hxx>
 #include <gp_Ax3.hxx>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -87,8 +89,9 @@
     {"strip", writeNarrowStrip, 1, 1},
 };
 
-// Used nodes that lie on another used node (to 0.001).
-int coincidentNodes(const pellum::testing::MeshData& mesh) {
+// Used nodes that lie on another used node (to 0.001); the first ten of them are
+// named in *pairs when given, one line each.
+int coincidentNodes(const pellum::testing::MeshData& mesh, std::string* pairs = nullptr) {
     std::vector<char> used(mesh.xyz.size(), 0);
     for (const auto& e : mesh.elems)
         for (int n : e) used[std::size_t(n)] = 1;
@@ -98,9 +101,35 @@
         if (!used[i]) continue;
         const auto key = std::make_tuple(std::lround(mesh.xyz[i][0] * 1000), std::lround(mesh.xyz[i][1] * 1000),
                                          std::lround(mesh.xyz[i][2] * 1000));
-        if (!seen.emplace(key, int(i)).second) ++count;
+        const auto [first, fresh] = seen.emplace(key, int(i));
+        if (fresh) continue;
+        ++count;
+        if (pairs && count <= 10)
+            *pairs += "node " + std::to_string(i) + " lies on node " + std::to_string(first->second) + " at (" +
+                      std::to_string(mesh.xyz[i][0]) + ", " + std::to_string(mesh.xyz[i][1]) + ", " +
+                      std::to_string(mesh.xyz[i][2]) + ")\n";
     }
     return count;
+}
+
+// The mesher's message file; without the file a text that says so, which holds
+// none of the phrases the tests look for.
+std::string readMessages(const fs::path& file) {
+    std::ifstream in(file);
+    if (!in) return "(" + file.filename().string() + " was not written)";
+    return std::string{std::istreambuf_iterator<char>(in), {}};
+}
+
+// Reads the mesh the mesher wrote; when false, error names the file and says why.
+bool readMesh(const fs::path& file, pellum::testing::MeshData& mesh, std::string& error) {
+    const std::string name = file.filename().string();
+    if (!fs::exists(file)) {
+        error = name + " was not written";
+        return false;
+    }
+    if (pellum::testing::readNastran(file, mesh, error)) return true;
+    error = name + " cannot be read: " + error;
+    return false;
 }
 
 // The translated and prepared LIN file of each part, made once.
@@ -109,23 +138,42 @@
     static void SetUpTestSuite() {
         dir_ = new testsupport::TempDir("prepared-parts");
         for (const Part& part : kParts) {
+            // Not a failure here: that could keep the other parts' tests from running.
+            // The tests that use the part report its fault.
+            faults_[part.name] = makePart(part);
+        }
+    }
+    static void TearDownTestSuite() {
+        delete dir_;
+        dir_ = nullptr;
+    }
+    // Writes, translates and prepares one part. Returns the step that stopped it
+    // and why, empty when its files were made; the probe's own result is in probes_.
+    static std::string makePart(const Part& part) {
+        const char* step = "writing the IGES file";
+        try {
             const fs::path igs = *dir_ / (std::string(part.name) + ".igs");
             areas_[part.name] = part.write(igs);
             testsupport::RunOptions in;
             in.workDir = dir_->path();
+            step = "translating with VELQUOR";
             const auto velquor = runProgram({programPath("VELQUOR").string(), "-i", igs.string()}, in);
-            ASSERT_TRUE(velquor.ok()) << part.name << ": " << velquor.describe();
+            if (!velquor.ok()) return std::string(step) + ": " + velquor.describe() + velquor.out;
+            step = "keeping the LIN file as read";
             const fs::path lin = *dir_ / (std::string(part.name) + ".lin");
             fs::copy_file(lin, *dir_ / (std::string(part.name) + ".read.lin"));
+            step = "running the preparation probe";
             probes_[part.name] = runProgram({(fs::path(DREVANTO_BIN_DIR) / "../tests/prepare_lin").string(),
                                              lin.string()},
                                             in);
+        } catch (const Standard_Failure& e) {
+            return std::string(step) + ": " + e.GetMessageString();
+        } catch (const std::exception& e) {
+            return std::string(step) + ": " + e.what();
         }
-    }
-    static void TearDownTestSuite() {
-        delete dir_;
-        dir_ = nullptr;
-    }
+        return {};
+    }
+    static std::map<std::string, std::string> faults_;
     static testsupport::TempDir* dir_;
     static std::map<std::string, double> areas_;
     static std::map<std::string, testsupport::RunResult> probes_;
@@ -134,6 +182,7 @@
 testsupport::TempDir* PreparedParts::dir_ = nullptr;
 std::map<std::string, double> PreparedParts::areas_;
 std::map<std::string, testsupport::RunResult> PreparedParts::probes_;
+std::map<std::string, std::string> PreparedParts::faults_;
 
 }  // namespace
 
@@ -142,6 +191,10 @@
 TEST_F(PreparedParts, ProbeLeavesClosedSimpleLoopsAndCutsClosedSurfaces) {
     for (const Part& part : kParts) {
         SCOPED_TRACE(part.name);
+        if (!faults_.at(part.name).empty()) {
+            ADD_FAILURE() << faults_.at(part.name);
+            continue;
+        }
         const testsupport::RunResult& probe = probes_.at(part.name);
         ASSERT_TRUE(probe.ok()) << probe.describe() << probe.out;
         EXPECT_NE(probe.out.find("surfaces: " + std::to_string(part.surfacesRead) + " read, " +
@@ -167,6 +220,7 @@
 // The tube as read, not cut: the mesher leaves it out rather than report a
 // mesh whose seam stays open.
 TEST_F(PreparedParts, UncutClosedSurfaceIsNotReportedMeshed) {
+    ASSERT_EQ(faults_.at("tube"), "") << "the tube was not made";
     for (const int size : {2, 5, 10}) {
         SCOPED_TRACE(size);
         const testsupport::TempDir run("uncut-tube");
@@ -176,8 +230,7 @@
         const auto pellum =
             runProgram({programPath("pellum").string(), "-q", "-l", "part.lin", "-u", std::to_string(size)}, in);
         EXPECT_FALSE(pellum.ok()) << pellum.describe();
-        std::ifstream msgFile(run / "velt.msg");
-        const std::string msg{std::istreambuf_iterator<char>(msgFile), {}};
+        const std::string msg = readMessages(run / "velt.msg");
         EXPECT_NE(msg.find("SEAM OPEN"), std::string::npos) << msg;
         EXPECT_NE(msg.find("SKIP SURFACE     1 NOT MESHED"), std::string::npos) << msg;
     }
@@ -234,6 +287,9 @@
 // Open CASCADE's area.
 TEST_P(PreparedMesh, ConformingOnePieceOfThePartsArea) {
     const MeshCase& c = GetParam();
+    ASSERT_EQ(faults_.at(c.part), "") << c.part << " was not made";
+    const testsupport::RunResult& probe = probes_.at(c.part);
+    ASSERT_TRUE(probe.ok()) << c.part << " was not prepared: " << probe.describe() << probe.out;
     const testsupport::TempDir run("prepared-mesh");
     fs::copy_file(*dir_ / (std::string(c.part) + ".lin"), run / "part.lin");
     testsupport::RunOptions in;
@@ -246,26 +302,27 @@
     const auto pellum = runProgram(argv, in);
     pellum::testing::MeshData mesh;
     std::string error;
-    const bool read = fs::exists(run / "velt.dat") && pellum::testing::readNastran(run / "velt.dat", mesh, error);
+    const bool read = readMesh(run / "velt.dat", mesh, error);
     const pellum::testing::MeshReport m = read ? pellum::testing::checkMesh(mesh) : pellum::testing::MeshReport{};
     const double area = areas_.at(c.part);
     std::size_t loops = 1;
     for (const Part& part : kParts)
         if (std::string(part.name) == c.part) loops = part.freeLoops;
-    std::ifstream msgFile(run / "velt.msg");
-    const std::string msg{std::istreambuf_iterator<char>(msgFile), {}};
+    const std::string msg = readMessages(run / "velt.msg");
     if (c.expectedMesherFault) {
         const bool good = pellum.ok() && read && m.conforming() && m.freeLoops.size() == loops &&
                           coincidentNodes(mesh) == 0 && std::fabs(m.area - area) <= 0.01 * area &&
                           msg.find(" FILLED") == std::string::npos;
         GTEST_SKIP() << "expected mesher fault (" << c.expectedMesherFault << "): "
-                     << (good ? "the case passes now, turn it on" : pellum.describe() + "; " + m.summary());
-    }
-    ASSERT_TRUE(pellum.ok()) << pellum.describe() << pellum.out;
+                     << (good ? "the case passes now, turn it on"
+                              : pellum.describe() + "; " + (read ? m.summary() : error));
+    }
+    ASSERT_TRUE(pellum.ok()) << pellum.describe() << pellum.out << msg;
     ASSERT_TRUE(read) << error;
     EXPECT_TRUE(m.conforming()) << m.summary();
     EXPECT_EQ(m.freeLoops.size(), loops) << m.summary();
-    EXPECT_EQ(coincidentNodes(mesh), 0);
+    std::string pairs;
+    EXPECT_EQ(coincidentNodes(mesh, &pairs), 0) << pairs;
     EXPECT_NEAR(m.area, area, 0.01 * area) << m.summary();
     // The route meshed every surface itself: no fill line.
     EXPECT_EQ(msg.find(" FILLED"), std::string::npos) << msg;
@@ -297,6 +354,7 @@
 // table full are filled anew, and that mesh must then be whole as well.
 TEST_P(TooLargeForNodeTable, PreparedAtTheSizeMeshesWhole) {
     const TooLargeCase& c = GetParam();
+    ASSERT_EQ(faults_.at(c.part), "") << c.part << " was not made";
     const std::string size = std::to_string(c.size);
     std::size_t loops = 1;
     for (const Part& part : kParts)
@@ -312,8 +370,7 @@
         const auto probe = runProgram(prepare, in);
         ASSERT_TRUE(probe.ok()) << probe.describe() << probe.out;
         const auto pellum = runProgram({programPath("pellum").string(), "-q", "-l", "part.lin", "-u", size}, in);
-        std::ifstream msgFile(run / "velt.msg");
-        const std::string msg{std::istreambuf_iterator<char>(msgFile), {}};
+        const std::string msg = readMessages(run / "velt.msg");
         if (!subdivided && !pellum.ok()) continue;
         if (subdivided) {
             EXPECT_NE(probe.out.find("cut for the node table at element size"), std::string::npos) << probe.out;
@@ -321,11 +378,12 @@
         }
         pellum::testing::MeshData mesh;
         std::string error;
-        ASSERT_TRUE(pellum::testing::readNastran(run / "velt.dat", mesh, error)) << error;
+        ASSERT_TRUE(readMesh(run / "velt.dat", mesh, error)) << error;
         const pellum::testing::MeshReport m = pellum::testing::checkMesh(mesh);
         EXPECT_TRUE(m.conforming()) << m.summary();
         EXPECT_EQ(m.freeLoops.size(), loops) << m.summary();
-        EXPECT_EQ(coincidentNodes(mesh), 0);
+        std::string pairs;
+        EXPECT_EQ(coincidentNodes(mesh, &pairs), 0) << pairs;
         EXPECT_NEAR(m.area, areas_.at(c.part), 0.01 * areas_.at(c.part)) << m.summary();
     }
 }
